The distance tests leave gaps that the table of functions could close. Only the Hadamard functions are tried with a single differing sample. For SAD and SSD, nothing with fixed expected values shows which part or channel a sample counts in, because flat blocks expect the same number in every result. The null pointer test also keeps its own list of functions, which can fall behind the table. Please have single-sample checks cover all functions in the table, half-pel positions and both references included, check that a full part or channel leaves its neighbours at zero, and take null pointer checks from the table.

The file describes each distance function by a Form and hands all of them to a test body through Metrics::each. That table is what makes the tests thorough, yet two tests do not make full use of it. HadamardOfImpulseAndCheckerboard returns early unless the distance is kHadamard4 or kHadamard8, and NullPointers does not use the table but spells out its own list of MOX_FN symbols.

The early return matters most for functions that give several results. FlatBlocks fills both blocks with one value each, so its comment rightly says that every result must equal each * samples. A function that swapped two 8x8 parts, or the two channels of an interleaved block, would therefore pass FlatBlocks.

What remains for those functions is the comparison with the oracle. The header comment says that expected recomputes the results from the Form alone, splitting the block into parts or channels and building half-pel predictions. That is a strong check on random data, but it is a second computation and not a value worked out by hand, and a mistake in how the Form is read could probably affect both the blocks and the expectation. A failure on random data also says little about which sample went wrong.

A single differing sample answers that directly. If exactly one sample differs, exactly one result may be non-zero, and its value follows from the distance: the difference itself for SAD, its square for SSD, 16 times the difference for 4x4 transforms and 64 times for 8x8 ones. The last two factors are already in the present test as (large ? 64 : 16). I put them into Form::impulse together with SAD and SSD, and the index of the result into Form::result_of.

Take a 16x16 block with part 8 and a source that is zero except for 255 at x = 12, y = 3. Today the impulse test returns before trying such a form, so only FlatBlocks expects fixed numbers of it. With result_of the index is 3 / 8 * 2 + 12 / 8 = 1, so SourceImpulse expects 0, 255, 0, 0. If the function put the sum into the bottom left part, the test would name the function, the column and the row.

The source impulse runs at every mcType in mc_types, which is 0 alone for a function without a selector and 0, 4, 8 and 12 otherwise. The references are zero, so the prediction is zero at each position and the result must not change. It keeps the differences of the present Hadamard loop, 1 and the largest one, so no existing check is lost.

An impulse in the reference is more telling at half-pel positions, because one reference sample enters up to four predictions. I work out the halves from the literal mcType rather than through Form::position, so that the test does not rest on the same helper as the oracle. A reference sample at (x, y) reaches the predictions at (x, y), and also those one to the left or one above when there is a half in x or in y. Predictions outside the block are not counted.

The value has to make the rounding easy to follow. With 200 in 8-bit samples the position with one half gives (200 + 1) >> 1 = 100, and the position with both halves gives (200 + 2) >> 2 = 50. So a SAD at mcType 12 expects 4 * 50 = 200 for a sample well inside the reference and 50 for the corner at (0, 0), while an SSD inside expects 4 * 2500 = 10000. For 16-bit samples I use 16000, which stays well below the documented limit where the sum saturates.

The function with two references needs one more step. If both pointers led to the same block, an implementation that read the first reference twice would still pass. I therefore give each reference its own zero block and put the impulse into one of them at a time. The mean then halves the contribution, and 200, 100 and 50 become 100, 50 and 25 without a remainder, because the added one is shifted out. Dividing by form.references expresses exactly that.

Single samples cannot show a carry from one sum into its neighbour, which is a plausible fault where several sums are packed into one register. LargestResultBesideZeros fills one part or one channel with the largest difference and leaves the rest at zero. For an 8-bit part of 8x8 it expects 255 * 64 = 16320 in one result and 0 in the others. It swaps source and reference as well, so that both signs of the difference occur. Forms with a single result have no neighbour, so the test skips them.

The checkerboard stays a Hadamard test, because its point is that one coefficient of each transform holds the whole sum. It keeps its blocks and its expected 255 * width * height, and only its name and comment shrink to what it still does. The number of samples behind a result is needed in two tests now, so the expression in FlatBlocks moves into Form::samples with the same value.

For the null pointers I considered only adding a comment that asks people to keep both lists equal, but then a forgotten function still goes unnoticed. The obstacle is that an Entry holds a wrapped call, which hides the argument types that expect_null_pointers needs. Metrics::entry still knows the function's type, so it can store a closure that runs the check with the same 32 and 1200 as before.

Running that check from the table also brings in moxiSAD8x8_8u32s_C2R, which the comment in NullPointers leaves to TwoChannelArguments. This is safe: its steps are 32 and so above 0, its mcType 32 has bits 2 and 3 clear, and eight rows of 16 bytes fit into 1200 bytes. TwoChannelArguments stays as it is, because it also checks the order of pointers and steps. I add a SCOPED_TRACE with the function's name, since a closure run from a loop would otherwise not tell which function failed.

All of the expected values follow from the documented formulas in the public header, so a correct library passes every generation. The additional calls use small blocks and grow only with the number of samples and the four positions, so the cost should probably stay modest. The point to review with most care is the bounds test in ReferenceImpulse, because the additional row and column exist only at half-pel positions.

@@ -5,8 +5,10 @@
  * and their mcTypes, and returns int64 results; Metrics::each hands every Entry to a test body.
  * expected recomputes the same results from the Form alone, splitting the block into parts or
  * channels and building half-pel predictions from the mcType bits that Form::position selects.
- * Further tests use flat blocks, impulses, checkerboards, null pointers and the step checks of the
- * two-channel form.
+ * Further tests expect values worked out by hand: for flat blocks, for a single sample in the source
+ * or in a reference, for one full part or channel beside empty ones, and for checkerboards. The null
+ * pointer test of a function comes with its Entry; the step checks of the two-channel form stand
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
   // One result per channel, or one per part: 16x16 with part 4 gives 16, part 8 gives 4, and no
   // part gives 1.
   std::size_t results() const { return static_cast<std::size_t>(channels * (part ? width * height / part / part : 1)); }
+  /// Samples behind one result: a part, or the whole block of one channel.
+  int samples() const { return part ? part * part : width * height; }
+  /// Index of the result that counts the sample at (x, y) of a channel; parts go in raster order.
+  std::size_t result_of(int x, int y, int channel) const {
+    if (channels > 1) return static_cast<std::size_t>(channel);
+    return part ? static_cast<std::size_t>(y / part * (width / part) + x / part) : 0;
+  }
+  /// What a single difference of this magnitude adds to its result, if its transform holds no other.
+  std::int64_t impulse(std::int64_t magnitude) const {
+    switch (distance) {
+      case Distance::kSad: return magnitude;
+      case Distance::kSsd: return magnitude * magnitude;
+      // Every coefficient of a transform sees the difference once, with either sign.
+      case Distance::kHadamard4: return 16 * magnitude;
+      case Distance::kHadamard8: break;
+    }
+    return 64 * magnitude;
+  }
+  /// One mcType for each position that the function knows.
+  std::vector<int> mc_types() const {
+    return selector == Selector::kNone ? std::vector<int>{0} : std::vector<int>{0, 4, 8, 12};
+  }
   /// Half-pel bits of an mcType: 2 for a half in x, 1 for a half in y.
   int position(int mcType) const {
     if (selector == Selector::kNone) return 0;
@@ -71,6 +95,8 @@
   const char* name;
   Form form;
   std::function<MoxStatus(const T*, int, const Reference<T>*, Results&)> call;
+  /// Tests the pointer arguments of the function itself, whose type `call` hides.
+  std::function<void()> check_pointers;
 
   // Fills at most two references, so blocks must not hold more than two; the result count comes
   // from the Form, not from the function.
@@ -140,10 +166,13 @@
     // is never used, only its type.
     const auto first = []<class T, class... Others>(MoxStatus (*)(const T*, Others...)) { return T(); };
     using T = decltype(first(static_cast<Function*>(nullptr)));
-    return Entry<T>{symbol.name, form, adapt(lib(symbol))};
-  }
-
-  /// Calls visit with an entry for each function.
+    auto* const function = lib(symbol);
+    // Steps and mcTypes are 32 there, and 1200 bytes hold 17 such rows and more.
+    return Entry<T>{symbol.name, form, adapt(function), [function] { expect_null_pointers(function, 32, 1200); }};
+  }
+
+  /// Calls visit with an entry for each function. This is the one list of them: a function named here
+  /// takes part in every test that suits its form.
   template <class Visit>
   void each(Visit visit) const {
     using enum Distance;
@@ -243,6 +272,16 @@
   // 8-bit samples always span 0 to 255.
   return sizeof(T) == 1 ? 255 : maxima[random.bits() % 5];
 }
+/// The largest difference that 8-bit samples can have, or that 16 bits with a sign hold.
+template <class T>
+constexpr int kLargestDifference = sizeof(T) == 1 ? 255 : 32767;
+/// A block of zeros of the form's size, with one more column or row where the position has a half.
+template <class T>
+Block<T> zero_block(const Form& form, int halfX = 0, int halfY = 0) {
+  Block<T> block((form.width + halfX) * form.channels, form.height + halfY, 64, Placement::at_end());
+  block.fill(0);
+  return block;
+}
 
 TEST_P(Metrics, EqualOracle) {
   Random random;
@@ -294,8 +333,7 @@
       source.fill(Pattern::kLow, random, c.source, c.source),
           reference.fill(Pattern::kLow, random, c.reference, c.reference);
       const int mcTypes[2] = {c.mcType, c.mcType};
-      // Samples behind one result: a part, or the whole block of one channel.
-      const int samples = form.part ? form.part * form.part : form.width * form.height;
+      const int samples = form.samples();
       // All of a flat block's Hadamard sum lies in one coefficient of each transform.
       const std::int64_t each = form.distance == Distance::kSsd ? c.difference * c.difference : c.difference;
       // Every result, whether part or channel, must equal each * samples.
@@ -311,29 +349,103 @@
   });
 }
 
-/// A single difference is seen by every coefficient of its transform, at any place; a checkerboard by one.
-TEST_P(Metrics, HadamardOfImpulseAndCheckerboard) {
-  each([&]<class T>(const Entry<T>& entry) {
-    const Form& form = entry.form;
-    const bool large = form.distance == Distance::kHadamard8;
+/// A single sample in the source counts in the result of its part or channel alone, at every position.
+TEST_P(Metrics, SourceImpulse) {
+  each([&]<class T>(const Entry<T>& entry) {
+    const Form& form = entry.form;
+    const Block<T> source = zero_block<T>(form);
+    for (int mcType : form.mc_types()) {
+      const int mcTypes[2] = {mcType, mcType};
+      // Means of zeros are zero, so the position must not matter.
+      const std::vector<Block<T>> references(static_cast<std::size_t>(form.references),
+                                             zero_block<T>(form, mcType / 8, mcType / 4 % 2));
+      for (int y = 0; y < form.height; ++y) {
+        for (int column = 0; column < form.width * form.channels; ++column) {
+          const std::size_t result = form.result_of(column / form.channels, y, column % form.channels);
+          for (int difference : {1, kLargestDifference<T>}) {
+            source.set(column, y, difference);
+            Results wanted(form.results());
+            wanted[result] = form.impulse(difference);
+            ASSERT_EQ(entry(source, references, mcTypes), wanted)
+                << entry.name << " mcType " << mcType << ": " << difference << " at " << column << ", " << y;
+          }
+          // Clears the sample, so the next place again sees a single impulse.
+          source.set(column, y, 0);
+        }
+      }
+    }
+  });
+}
+
+/// A single sample in one reference counts in every prediction that it enters, and in no other.
+TEST_P(Metrics, ReferenceImpulse) {
+  each([&]<class T>(const Entry<T>& entry) {
+    const Form& form = entry.form;
+    // Halves, quarters and, for two references, eighths of 200 are whole, so rounding adds nothing.
+    const int value = sizeof(T) == 1 ? 200 : 16000;
+    const Block<T> source = zero_block<T>(form);
+    for (int mcType : form.mc_types()) {
+      const int mcTypes[2] = {mcType, mcType};
+      const int halfX = mcType / 8, halfY = mcType / 4 % 2;
+      const int share = value / ((1 + halfX) * (1 + halfY) * form.references);
+      // Blocks of their own, so that reading one reference twice is noticed.
+      std::vector<Block<T>> references;
+      for (int r = 0; r < form.references; ++r) references.push_back(zero_block<T>(form, halfX, halfY));
+      for (const Block<T>& reference : references) {
+        for (int y = 0; y < form.height + halfY; ++y) {
+          for (int column = 0; column < (form.width + halfX) * form.channels; ++column) {
+            const int x = column / form.channels, channel = column % form.channels;
+            Results wanted(form.results());
+            // The sample enters the predictions at its own place and half a step to the left or above.
+            for (int py = y - halfY; py <= y; ++py) {
+              for (int px = x - halfX; px <= x; ++px) {
+                if (px < 0 || px >= form.width || py < 0 || py >= form.height) continue;
+                wanted[form.result_of(px, py, channel)] += form.impulse(share);
+              }
+            }
+            reference.set(column, y, value);
+            ASSERT_EQ(entry(source, references, mcTypes), wanted)
+                << entry.name << " mcType " << mcType << " at " << column << ", " << y;
+            reference.set(column, y, 0);
+          }
+        }
+      }
+    }
+  });
+}
+
+/// One part or channel full of the largest differences leaves the results beside it at zero.
+TEST_P(Metrics, LargestResultBesideZeros) {
+  each([&]<class T>(const Entry<T>& entry) {
+    const Form& form = entry.form;
+    // Forms with several results are all sums of absolute differences.
+    if (form.results() == 1) return;
+    const int mcTypes[1] = {};
+    const Block<T> zeros = zero_block<T>(form);
+    for (std::size_t result = 0; result < form.results(); ++result) {
+      const Block<T> block = zero_block<T>(form);
+      for (int y = 0; y < form.height; ++y) {
+        for (int column = 0; column < form.width * form.channels; ++column) {
+          if (form.result_of(column / form.channels, y, column % form.channels) != result) continue;
+          block.set(column, y, kLargestDifference<T>);
+        }
+      }
+      Results wanted(form.results());
+      wanted[result] = std::int64_t{kLargestDifference<T>} * form.samples();
+      EXPECT_EQ(entry(block, {zeros}, mcTypes), wanted) << entry.name << ": source, result " << result;
+      EXPECT_EQ(entry(zeros, {block}, mcTypes), wanted) << entry.name << ": reference, result " << result;
+    }
+  });
+}
+
+/// A checkerboard of differences is seen by one coefficient of each transform.
+TEST_P(Metrics, HadamardOfCheckerboard) {
+  each([&]<class T>(const Entry<T>& entry) {
+    const Form& form = entry.form;
     // Only Hadamard forms take part.
-    if (!large && form.distance != Distance::kHadamard4) return;
+    if (form.distance != Distance::kHadamard4 && form.distance != Distance::kHadamard8) return;
     const int mcTypes[1] = {};
-    Random random;
-    const Block<T> flat(form.width, form.height, 64, Placement::at_end());
-    flat.fill(Pattern::kLow, random, 0, 0);
-    // Both blocks start at zero; other differs from flat at one place at a time.
-    const Block<T> other = flat.twin();
-    for (int i = 0; i < form.width * form.height; ++i) {
-      // A difference d at any single sample gives 16d for 4x4 transforms and 64d for 8x8; both 1
-      // and the largest difference are tried.
-      for (int difference : {1, sizeof(T) == 1 ? 255 : 32767}) {
-        other.set(i % form.width, i / form.width, difference);
-        EXPECT_EQ(entry(other, {flat}, mcTypes), Results{(large ? 64 : 16) * difference}) << entry.name << " at " << i;
-      }
-      // Clears the sample, so the next place again sees a single impulse.
-      other.set(i % form.width, i / form.width, 0);
-    }
+    const Block<T> flat = zero_block<T>(form), other = zero_block<T>(form);
     // Each sample becomes 255 in exactly one of the two blocks, alternating with x + y. The
     // differences form a ±255 checkerboard whose Hadamard sum is 255 per sample.
     for (int i = 0; i < form.width * form.height; ++i) {
@@ -344,18 +456,10 @@
 }
 
 TEST_P(Metrics, NullPointers) {
-  // moxiSAD8x8_8u32s_C2R is not in this list; TwoChannelArguments covers its pointers.
-  const auto check = [this](auto... symbols) { (expect_null_pointers(lib(symbols), 32, 1200), ...); };
-  check(MOX_FN(moxiSAD16x16_8u32s), MOX_FN(moxiSAD16x8_8u32s_C1R), MOX_FN(moxiSAD8x8_8u32s_C1R),
-        MOX_FN(moxiSAD16x16_16u32s_C1R), MOX_FN(moxiSAD8x8_16u32s_C1R), MOX_FN(moxiSAD4x4_16u32s_C1R),
-        MOX_FN(moxiSAD4x4_8u32s), MOX_FN(moxiSAD4x8_8u32s_C1R), MOX_FN(moxiSAD8x4_8u32s_C1R),
-        MOX_FN(moxiSAD8x16_8u32s_C1R), MOX_FN(moxiSAD16x16Blocks8x8_8u16u), MOX_FN(moxiSAD16x16Blocks4x4_8u16u),
-        MOX_FN(moxiSAD16x16Blocks8x8_16u32u_C1R), MOX_FN(moxiSAD16x16Blocks4x4_16u32u_C1R),
-        MOX_FN(moxiSSD8x8_8u32s_C1R), MOX_FN(moxiSSD4x4_8u32s_C1R), MOX_FN(moxiSqrDiff16x16_8u32s),
-        MOX_FN(moxiSqrDiff16x16B_8u32s), MOX_FN(moxiSATD4x4_8u32s_C1R), MOX_FN(moxiSATD8x4_8u32s_C1R),
-        MOX_FN(moxiSATD4x8_8u32s_C1R), MOX_FN(moxiSATD8x8_8u32s_C1R), MOX_FN(moxiSATD16x8_8u32s_C1R),
-        MOX_FN(moxiSATD8x16_8u32s_C1R), MOX_FN(moxiSATD16x16_8u32s_C1R), MOX_FN(moxiSAT8x8D_8u32s_C1R),
-        MOX_FN(moxiSAT8x8D_16u32s_C1R));
+  each([](const auto& entry) {
+    SCOPED_TRACE(entry.name);
+    entry.check_pointers();
+  });
 }
 
 TEST_P(Metrics, TwoChannelArguments) {
